The mass-property benchmark for establishing values only times assemblies whose blocks sit in component parts. When its large-over-small ratio goes above the goal of 4.5, the result does not show whether measuring the bodies or handling the components grows too fast. We want a companion measurement that establishes the same blocks at the same positions, held directly in one part per side, with the same goal and counters. It should be possible to run it alone without building the assemblies, and in a normal run it should come after the existing two benchmarks, whose names and measurements stay as they are.

The establishing benchmark has one kind of input: a small and a large assembly whose blocks live in component parts. It reports a ratio next to a `goal_ratio` of 4.5. That number is enough to notice a regression but not to place it. Establishing the values of an assembly covers at least two kinds of work, which are integrating each body and reaching the bodies through the components. If either grows faster than the body count, the same ratio goes up.

The natural control is the same geometry without the assembly structure. If parts that hold the blocks themselves also miss the goal, the measuring of bodies is the suspect. If only the assemblies miss it, the suspect is the handling of components and occurrences. This reading only works if the two benchmarks differ in structure alone, so block size, block count and position should match.

Position needs some care. Today the block loop sits inside the assembly builder and makes each corner as `{12.0 * b, 0, 0}`, and the component is then placed at `{0, 20.0 * c, 0}`. For `c` = 1 and `b` = 2 the corner is (24, 0, 0) in the component, and the block ends up at (24, 20, 0) in the assembly. A flat part has no placement to supply the 20, so the corner itself has to carry it.

I therefore move the loop into `weight_bench_row`, which takes a count and a `y`. The assembly builder calls it with 0, so its corners are exactly the ones it makes now. The flat builder calls it with `20.0 * c`, so for `c` = 1 and `b` = 2 it makes the corner (24, 20, 0) directly, which is where the assembly shows that block. The edges stay "10", "6" and "4", so a block is 6 wide in Y and rows 20 apart do not touch.

The simpler alternative is one long row holding all the blocks of a side. That needs no `y`, but it stretches the large part several times further along X than the assembly reaches. The integration would then work on coordinates of another magnitude, and any check of the total volume would run under different rounding. Matching the layout costs one parameter and removes that doubt.

The flat builder relies on `KX_PART_new` making the new part both the displayed part and the work part, as the interface documents. `weight_bench_row` creates its blocks in the work part, so it can run straight after that call. The flat parts are not saved, because no other part loads them from disk. A component part is saved before it is added to the assembly by file name, and that stays so.

The session start is the next thing to separate. At present `weight_bench_model` resets the session and the host and calls `KX_initialize` inside its once-only initialiser. A second set of parts cannot repeat those steps, because the reset would wipe out the assemblies whose tags the first set still holds. Having the flat model call `weight_bench_model` first would be safe, but a run filtered to the flat benchmark would then build both assemblies for nothing. I put the three steps into `weight_bench_session`, guarded by a local static, and both models call it. Whichever is built first starts the session, and the other one finds it started. The order of reset, host reset and initialisation does not change.

For the timing itself I want no second copy of the rounds. The body of `BM_weight_establish` only needs a pair of tags called `small` and `large`, so it becomes `establish_rounds`, which takes the `WeightBenchModel` as a parameter. `BM_weight_establish` passes the assemblies and `BM_weight_establish_flat` passes the flat parts. The error text "establishing failed or measured wrongly" and the goal of 4.5 live in the shared function, so both benchmarks are judged in the same way. `WeightBenchModel` already fits, since it is just two tags.

Registration order matters too. The flat parts add many more bodies to the session, and I do not want them present while the two existing benchmarks are timed. Google Benchmark runs benchmarks in registration order by default, so I register the flat one after `BM_weight_ask`. Its model is built on first use, so in a default run the earlier two see the session they see today. Random interleaving, if someone turns it on, gives up that separation, but nothing breaks, because the session is started only once. The flat benchmark uses the same unit and the same 5 iterations as the assembly one, which keeps the medians comparable.

One assumption remains to be checked: that `KX_WEIGHT_estab_part_props` accepts a part without components. Its name speaks of part values, so it very probably does. If it does not, the `failed` flag that the shared rounds keep should turn that into a skipped benchmark and not into a misleading time.

This is a benchmark, so the check is in running it. A run filtered to `BM_weight_establish_flat` should finish without an error and without building assemblies. A full run should list the three benchmarks with the flat one last, and both establishing entries should carry `goal_ratio` 4.5. Comparing `large_s` between those two entries then also gives a rough idea of what the assembly structure costs for the same blocks.

@@ -7,7 +7,11 @@
 // and their ratio, large over small (goal: at most 4.5 for 4 times the
 // bodies). BM_weight_ask asks the values kept (KX_WEIGHT_ask_props of the
 // part) 200 times per side: the ratio should stay about 1 (asking does not
-// grow with the assembly).
+// grow with the assembly). BM_weight_establish_flat establishes as
+// BM_weight_establish does, but on two parts that hold the same blocks at
+// the same places themselves, without components: a ratio above the goal
+// there too points at the measuring of the bodies, one above it for the
+// assemblies alone at the handling of components and occurrences.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +34,17 @@
     tag large = NULL_TAG;
 };
 
+// Makes `count` blocks in the work part, each a body of its own, in a row
+// along X at `y`.
+void weight_bench_row(int count, double y) {
+    for (int b = 0; b < count; ++b) {
+        double corner[3] = {12.0 * b, y, 0};
+        const char* edges[3] = {"10", "6", "4"};
+        tag feature = NULL_TAG;
+        KX_MODL_create_block1(0, corner, edges, &feature);
+    }
+}
+
 // An assembly of `bodies` blocks in kComponents component parts.
 tag weight_bench_assembly(const std::string& name, int bodies) {
     tag assembly = NULL_TAG;
@@ -38,12 +53,7 @@
         const std::string file = "/tmp/kx_weight_bench_" + name + "_" + std::to_string(c) + ".prt";
         tag component = NULL_TAG;
         KX_PART_new(file.c_str(), KX_PART_METRIC, &component);
-        for (int b = 0; b < bodies / kComponents; ++b) {
-            double corner[3] = {12.0 * b, 0, 0};
-            const char* edges[3] = {"10", "6", "4"};
-            tag feature = NULL_TAG;
-            KX_MODL_create_block1(0, corner, edges, &feature);
-        }
+        weight_bench_row(bodies / kComponents, 0);
         KX_PART_save();
         KX_PART_set_display_part(assembly);
         const double origin[3] = {0, 20.0 * c, 0}, axes[6] = {1, 0, 0, 0, 1, 0};
@@ -56,11 +66,20 @@
     return assembly;
 }
 
-const WeightBenchModel& weight_bench_model() {
-    static const WeightBenchModel model = [] {
+// Starts the session once for every model of this benchmark: a second
+// reset would take the parts made before it away.
+void weight_bench_session() {
+    [[maybe_unused]] static const bool started = [] {
         kx_reset_session_for_tests();
         bench::reset_host();
         KX_initialize();
+        return true;
+    }();
+}
+
+const WeightBenchModel& weight_bench_model() {
+    static const WeightBenchModel model = [] {
+        weight_bench_session();
         WeightBenchModel m;
         m.small = weight_bench_assembly("small", kSmallBodies);
         m.large = weight_bench_assembly("large", kLargeBodies);
@@ -69,8 +88,28 @@
     return model;
 }
 
-void BM_weight_establish(benchmark::State& state) {
-    const WeightBenchModel& m = weight_bench_model();
+// One part that holds the blocks of weight_bench_assembly itself, each
+// where the assembly shows it.
+tag weight_bench_flat_part(const std::string& name, int bodies) {
+    tag part = NULL_TAG;
+    KX_PART_new(("/tmp/kx_weight_bench_" + name + "_flat.prt").c_str(), KX_PART_METRIC, &part);
+    for (int c = 0; c < kComponents; ++c) weight_bench_row(bodies / kComponents, 20.0 * c);
+    return part;
+}
+
+const WeightBenchModel& weight_bench_flat_model() {
+    static const WeightBenchModel model = [] {
+        weight_bench_session();
+        WeightBenchModel m;
+        m.small = weight_bench_flat_part("small", kSmallBodies);
+        m.large = weight_bench_flat_part("large", kLargeBodies);
+        return m;
+    }();
+    return model;
+}
+
+// Establishes the values of the model's two sides in alternation.
+void establish_rounds(benchmark::State& state, const WeightBenchModel& m) {
     bool failed = false;
     auto side = [&](tag assembly, int bodies) {
         KX_WEIGHT_props_record r{};
@@ -84,6 +123,10 @@
         state, [&] { return side(m.large, kLargeBodies); }, [&] { return side(m.small, kSmallBodies); }, failed,
         "establishing failed or measured wrongly");
     state.counters["goal_ratio"] = 4.5;
+}
+
+void BM_weight_establish(benchmark::State& state) {
+    establish_rounds(state, weight_bench_model());
 }
 BENCHMARK(BM_weight_establish)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,4 +148,11 @@
 }
 BENCHMARK(BM_weight_ask)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Registered last, so that the benchmarks above run before the flat parts
+// are in the session.
+void BM_weight_establish_flat(benchmark::State& state) {
+    establish_rounds(state, weight_bench_flat_model());
+}
+BENCHMARK(BM_weight_establish_flat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
